The editor key tests press Ctrl+S and check that the map is saved, but the keyboard's other Ctrl shortcuts for the grid and the map picture go unchecked. If Ctrl+G stopped switching the grid, or Ctrl+P stopped asking for the picture, these tests would still pass. Please cover both: each works with Ctrl, and does nothing of the kind when pressed plain, with Alt, or with Ctrl and Alt together. Neither may act while a text field has the keyboard, and both must work again afterwards. Ctrl+P must also be harmless when no picture maker is joined.

The key table in the first test describes a press by its code and three modifiers, then states what it does in three terms: the centre's move in `dx` and `dy`, and whether the map is saved. For every row the loop compares `R().x`, `R().y` and `M().version` before and after. That suits panning and Ctrl+S, but it cannot express a press whose effect is somewhere else. The editor's input object also treats Ctrl with G as the switch for the grid and Ctrl with P as the request for the map picture, and neither effect is a pan or a save.

Simply adding a row for key 71 would therefore prove very little. With the present columns, Ctrl+G would read as no move and no save, and the row would pass whether the grid switched or the key was dead. The table needs to observe the two effects themselves, so I give `Case` two more members, `grid` and `picture`. Both default to false, which leaves the existing rows as they are written and makes each of them claim, in addition, that its key touches neither the grid nor the picture.

For the picture I use the joint that `MapEditor` already offers. `joints.map_picture` is a public `std::function`, so the test can put a counter there and avoid producing a real picture or looking for a file. The count is compared after `Key` has both pressed and released the key. A picture asked for on the press and again on the release would give 2 where the row expects 1, so the check covers the release as well.

For the grid I want to know whether its lines can be seen, not which field the keyboard code happens to flip. `GridShown` asks whether the grid and its `lines` bitmap exist, stand on the stage and are visible. Hiding could be done by the flag, by taking the grid off the stage or by cleaning away its lines, and the helper gives the same answer in each case. I keep it a free function next to the `EditorKeys` alias, because turning the alias into a fixture of its own would change the class behind the suite for the sake of one query.

Two inputs show the difference. For key 71 with Ctrl, the present loop would compare only a move of 0, 0 and a version difference of 0. Under the new loop, `GridShown(Gui()) != grid` must be true, and a second identical row requires it to switch back. For key 80 with Ctrl and Alt, the move and version are again 0, but now `pictures - asked` must be 0 as well, whereas with Ctrl alone it must be 1.

The modifier rows follow the pattern the table already sets for S, where Ctrl+Alt+S is a plain S and Alt+S is dropped. G and P each get a plain press, a Ctrl+Alt press and an Alt press. None of them should switch the grid or ask for a picture, and I expect none of them to pan or save either. The grid check compares against the state just before the key, so it does not depend on whether the grid starts out shown.

The empty joint is worth its own check, because the joints are documented as possibly empty, with nothing more happening in that case. After the loop I clear `map_picture`, press Ctrl+P again and require that the editor is still open and the count unchanged. Calling an empty `std::function` throws, so a missing guard would show up there. Clearing it also means the joint no longer refers to the local counter.

The text field test needs the same two shortcuts, since it currently sends only Ctrl+S as a modified key while the field has the focus. With the focus held, Ctrl+G must leave the grid alone, Ctrl+P must leave the count at 0, and the text must still be "sw". Once the field has left the stage, the same presses must switch the grid and raise the count to 1. I leave Ctrl+Space out, because the exact centre and zoom it should arrive at still have to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 using EditorKeys = EditorWorld;
+
+// Whether the grid's lines can be seen, whichever way they are hidden.
+bool GridShown(const EditorGUI& gui) {
+  const auto& grid = gui.grid;
+  if (!grid || !grid->OnStage() || !grid->visible) return false;
+  return grid->lines && grid->lines->OnStage() && grid->lines->visible;
+}
 }  // namespace
 
 TEST_F(EditorKeys, FixedKeysPanZoomAndChooseWithAndWithoutModifiers) {
@@ -21,6 +28,8 @@
     bool shift, ctrl, alt;
     int dx, dy;      // the centre's move in tiles
     bool saves;
+    bool grid = false;     // the grid goes from shown to hidden or back
+    bool picture = false;  // the map picture is asked for, once
   } cases[] = {
       {83, false, false, false, 0, 2, false},   // S pans down
       {83, false, true, false, 0, 0, true},     // Ctrl+S saves, no pan
@@ -32,15 +41,34 @@
       {87, false, false, false, 0, -2, false},  // W
       {27, false, false, false, 0, 0, false},   // Escape is no way out of the editor
       {8, false, false, false, 0, 0, false},    // nor Backspace
+      {71, false, true, false, 0, 0, false, true},  // Ctrl+G switches the grid
+      {71, false, true, false, 0, 0, false, true},  // and switches it back
+      {71, false, false, false, 0, 0, false},       // a plain G does not
+      {71, false, true, true, 0, 0, false},         // nor Ctrl+Alt+G
+      {71, false, false, true, 0, 0, false},        // Alt+G: dropped
+      {80, false, true, false, 0, 0, false, false, true},  // Ctrl+P makes the map picture
+      {80, false, false, false, 0, 0, false},              // a plain P does not
+      {80, false, true, true, 0, 0, false},                // nor Ctrl+Alt+P
+      {80, false, false, true, 0, 0, false},               // Alt+P: dropped
   };
+  int pictures = 0;
+  Ed().joints.map_picture = [&pictures] { ++pictures; };
   for (const Case& c : cases) {
-    const int x = R().x, y = R().y, version = M().version;
+    const int x = R().x, y = R().y, version = M().version, asked = pictures;
+    const bool grid = GridShown(Gui());
     Key(c.key, c.shift, c.ctrl, c.alt);
     EXPECT_EQ(R().x - x, c.dx) << c.key;
     EXPECT_EQ(R().y - y, c.dy) << c.key;
     EXPECT_EQ(M().version - version, c.saves ? 1 : 0) << c.key;
     ASSERT_NE(Game::editor, nullptr) << c.key;
+    EXPECT_EQ(GridShown(Gui()) != grid, c.grid) << c.key;
+    EXPECT_EQ(pictures - asked, c.picture ? 1 : 0) << c.key;
   }
+  // With no picture maker joined Ctrl+P does nothing.
+  Ed().joints.map_picture = nullptr;
+  Key(80, false, true);
+  ASSERT_NE(Game::editor, nullptr);
+  EXPECT_EQ(pictures, 1);
   // Sections 1 to 6 and the tools Q, E, R.
   const char* sections[] = {"open", "bits", "units", "lights", "triggers", "settings"};
   for (int i = 0; i < 6; ++i) {
@@ -108,9 +136,21 @@
   EXPECT_EQ(R().y, 0);
   EXPECT_EQ(Rec().section, "bits");
   EXPECT_EQ(M().version, 0);
+  const bool grid = GridShown(Gui());
+  int pictures = 0;
+  Ed().joints.map_picture = [&pictures] { ++pictures; };
+  Key(71, false, true);
+  Key(80, false, true);
+  EXPECT_EQ(GridShown(Gui()), grid);
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(field->Text(), "sw");
   // Once the field leaves the stage the keys are the editor's again.
   field->RemoveFromParent();
   Key(83);
   EXPECT_EQ(R().y, 2);
   EXPECT_TRUE(Sys::hardInput->infocus());
+  Key(71, false, true);
+  EXPECT_EQ(GridShown(Gui()), !grid);
+  Key(80, false, true);
+  EXPECT_EQ(pictures, 1);
 }
